When an entry with sub-entries has a long label, such as a wordy translation, its text runs underneath the chevron at the right end of the row, and both become hard to read. The label should end, shortened with an ellipsis if necessary, before the chevron.

`paintButton` draws the button text into `getLocalBounds()`, the full width of the button. `Entry::resized` then places `expandIcon` inside that same width, with its right edge at `main.getRight()`. The ellipsis flag on `drawText` is set, but it only takes effect at the button's edge, which is also the chevron's right edge. Take a main button 173 pixels wide and a chevron image 13 pixels wide. The icon is 14 pixels wide and covers x from 159 to 173, while the text may also run up to 173. The labels probably come from translations, so their length is not under the menu's control.

The most direct alternative is to make the main button narrower in the layout. However, the chevron's position is derived from the button's bounds, and clicks on the chevron are probably meant to reach the button beneath it. A narrower button would take that area away from it. I therefore leave the bounds alone and limit only the text area while painting. `EntryButton` is nested in `Entry`, so it can read `mainButton` and `expandIcon` from its parent without any new interface. With a gap of 4 pixels, the text area in the example becomes 173 - 14 - 4 = 155 pixels wide.

The limit must apply only to the main button of an entry that has sub-entries. A plain entry has no chevron to avoid, and sub-entry buttons share the same paint code but lie below the chevron's row. Both keep the full width. The text is left-aligned, so a label that already fits in 155 pixels stays where it is. `removeFromRight` never takes more than the rectangle's width, so a very narrow button ends up with an empty text area, not a negative one. The painted text now also depends on the icon's width, and moving the icon repaints only the icon's own area. `Entry::resized` therefore has to repaint the main button once the icon is placed.

A test can render an entry with a long label and one sub-entry, hide the chevron through `getExpandIcon()` so that it keeps its bounds, and check that its column contains no text pixels. The same label on a plain entry should still reach into that column.

@@ -72,7 +72,15 @@
         colour = colour.withAlpha (
             static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f))));
     g.setColour (colour);
-    g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centredLeft, true);
+
+    // The chevron lies over the right end of the main button once there are sub-entries, so the
+    // text has to end before it. Plain entries and sub-entries use the whole width.
+    constexpr int gapBeforeChevron = 4;
+    auto textArea = getLocalBounds();
+    if (const auto* entry = dynamic_cast<const Entry*> (parent))
+        if (this == &entry->mainButton && entry->hasSubEntries())
+            textArea.removeFromRight (entry->expandIcon.getWidth() + gapBeforeChevron);
+    g.drawText (getButtonText(), textArea, juce::Justification::centredLeft, true);
 }
 
 EllipsisMenu::Entry::Entry (const juce::String& text, juce::CommandID commandId,
@@ -202,6 +210,9 @@
         const int width =
             static_cast<int> (juce::jmin (static_cast<float> (main.getWidth()), imageWidth + 1.0f));
         expandIcon.setBounds (main.getRight() - width, main.getY(), width, main.getHeight());
+        // The room for the button's text depends on the chevron's width, and moving the chevron
+        // repaints no more than its own area.
+        mainButton.repaint();
     }
 }
 
